The tests of the per-second car steps start from too few points. The clock cases never tick onto 59 seconds, 59 minutes or 23 hours, coasting is checked from 180 km/h alone, and the handbrake table lacks the top speed. One failed precondition in that table also hides its remaining speeds. Cover those clock values, add coasting from 1 and 0 km/h and braking from 180, 30 and 1 km/h, and report each coasting and braking start speed as a test of its own. Braking that was interrupted should also be shown to resume.

The clock, coasting and handbrake tests all check the same thing: what one Timer1Timer call does to the state it finds. Their worth therefore depends on the starting states. The present ones are good at wraps and ordinary values, but they leave out several ends of the ranges, and two of the tests are built so that one early failure hides the later checks.

I take the clock first. The cases that wrap start at 59 seconds, at 59 minutes and 59 seconds, and at 23:59:59, so they show that the tick after the largest value goes to zero. They do not show that the largest value is ever reached. The other two cases, 0:0:0 and 12:34:56, end well inside the range.

A minute wrap that came one too early shows the gap. Suppose the minutes went back to zero on reaching 59. From 0:59:59 they would step to 60, which such a rule also resets, so the expected "Label2=0" and "Label1=1" would still appear. From 0:58:59 the same fault would write "Label2=0" where "Label2=59" is right. I add that start, together with 0:0:58, which must write "Label3=59", and 22:59:59, which must write "Label1=23".

The clock table can stay a loop. Its body uses EXPECT_EQ, so a wrong case does not stop the next one. Each pass calls SetClock and clears the recorded calls, so nothing has to be restored by hand. Three more rows and a comment that says why they exist are enough there.

The handbrake table is different. Its loop contains an ASSERT_EQ on the single "Edit2=Ручник Активний" call, and a failed ASSERT_EQ returns from the whole test body. If that check failed at 100 km/h, the speeds 16, 15 and 0 would not run. The loop also has to call ResetProgramState itself, because SetUp runs once for the whole test, and forgetting such a call lets one case leak into the next.

I considered turning that ASSERT_EQ into an EXPECT_EQ and keeping the loop. This would let the later speeds run, but the manual reset would remain and all speeds would still share one test name. A value-parameterized test solves the three points together: GoogleTest builds a new fixture for each value, runs SetUp for it and reports it separately. CarTest derives from ::testing::Test, so adding ::testing::WithParamInterface to a derived class is all the fixture needs.

SetUp has to leave the program fresh for this to work, since the explicit ResetProgramState goes away. The fixture is documented as a fresh program with the recorder as its main window, and ActivateAndStartEngine still runs for every speed. I therefore rely on the fixture as the other tests do.

The new braking speeds follow from the rule of 15 km/h a tick that ends at zero. From 180 the speeds are 165, 150, 135 and so on down to 15, and the twelfth tick gives 0. From 30 they are 15 and 0, which is an exact multiple over two ticks. From 1 the first tick already gives 0, with less than 15 left at the start. The 180 run lasts twelve ticks from a fresh clock, so it ends before second 20, where the fuel step and the road-event draw could first become due.

I also sharpen the check inside the braking run. At present HandbrakeBraking is compared with 0 only after the last tick, so a flag cleared too early would be noticed only through its effect on the speed. The record describes the flag as set from pulling the handbrake until the car has stopped. Each tick can therefore expect 1 before the stop and 0 at the stop. A trace with the tick number makes a failure in a twelve-tick run easy to place.

Coasting has a similar shape. The present test starts at 180, uses ASSERT_EQ on every tick, and checks the extra tick at zero only if all 180 earlier ticks were right. A fault at high speed would thus hide whether the lower bound holds. Starting also at 1 and at 0 makes that bound independent of the long run: from 1 the first tick gives 0 and the second stays at 0, while from 0 the loop does not run and the one extra tick must leave 0.

The case names need some care. A plain integer prints as its digits, so ::testing::PrintToStringParamName gives the coasting tests readable names at once. The handbrake case is a struct with a vector, which GoogleTest would print as raw bytes. A small PrintTo that writes only the start speed serves both the name and the failure output, and it needs the ostream header. The start speeds within each table are distinct, so the names are too.

Two neighbouring handbrake tests stop just short of an interesting point. In the release test the car keeps 85 km/h and HandbrakeBraking stays at 1. Nothing there says what happens when the handbrake is pulled again from this state, with the flag already set. The expected result is ordinary braking from the speed reached, so the next tick gives 70, and the text says that the handbrake is active.

The test with the engine off ends at 25, after the first tick that follows the restart. That proves that braking begins, but not that it carries on to the stop. Two more ticks give 10 and then 0, and the last one must clear HandbrakeBraking. With these additions an interrupted braking is followed both through a release and through a stopped engine.

What a maintainer will notice is the test list. The single coasting and braking tests become one entry for each start speed, under new suite names, so a saved filter on the old names would have to be adapted. All existing speeds and expectations remain, and no behaviour of the car has to change. The new expectations rest on the rules that the present tests already state, with the usual reading that a day includes hour 23.

@@ -3,6 +3,7 @@
 #include "CarFixture.h"
 
 #include <map>
+#include <ostream>
 
 namespace drivesim::testing {
 namespace {
@@ -110,9 +111,13 @@
         Calls labels;
     };
     // Each tick writes all three labels, changed or not: 0:0:0 still rewrites the minutes and
-    // hours as 0. The last case wraps the whole day to zero.
+    // hours as 0. The three cases after it reach the largest second, minute and hour, which a wrap
+    // that comes one too early would skip. The last case wraps the whole day to zero.
     const Case cases[] = {
         {0, 0, 0, {"Label3=1", "Label2=0", "Label1=0"}},
+        {0, 0, 58, {"Label3=59", "Label2=0", "Label1=0"}},
+        {0, 58, 59, {"Label3=0", "Label2=59", "Label1=0"}},
+        {22, 59, 59, {"Label3=0", "Label2=0", "Label1=23"}},
         {0, 0, 59, {"Label3=0", "Label2=1", "Label1=0"}},
         {0, 59, 59, {"Label3=0", "Label2=0", "Label1=1"}},
         {12, 34, 56, {"Label3=57", "Label2=34", "Label1=12"}},
@@ -196,16 +201,24 @@
     EXPECT_EQ(form.Text(TextControl::Edit1), "20");
 }
 
-TEST_F(CarStateTest, CoastingFrom180StandsAfterExactly180Ticks) {
+// The parameter is the speed at which the car starts to coast.
+class CarCoastingTest : public CarTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The top speed, the last speed above standstill, and a car that already stands.
+INSTANTIATE_TEST_SUITE_P(StartSpeeds, CarCoastingTest, ::testing::Values(180, 1, 0),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CarCoastingTest, StandsAfterExactlyAsManyTicksAsItsSpeed) {
+    const std::int32_t start = GetParam();
     ActivateAndStartEngine();
     Car.FuelGauge = 5;
-    Car.Speed = 180;
+    Car.Speed = start;
     Car.FuelMark = 20;
     SetClock(0, 0, 20); // just past the mark: the block a minute later leaves the speed alone
 
-    for (int tick = 1; tick <= 180; ++tick) {
-        Timer1Timer();
-        ASSERT_EQ(Car.Speed, 180 - tick);
+    for (int tick = 1; tick <= start; ++tick) {
+        Timer1Timer();
+        ASSERT_EQ(Car.Speed, start - tick);
     }
     // One tick more than needed, to show that coasting does not take the speed below zero.
     Timer1Timer();
@@ -265,46 +278,59 @@
     EXPECT_EQ(Car.FuelMark, 40);
 }
 
-TEST_F(CarStateTest, HandbrakeTakesFifteenATickAndStopsWithZeroNeedles) {
-    struct Case {
-        std::int32_t speed;
-        std::vector<std::int32_t> speedsAfterTicks; // the last one is the stop
-    };
-    // From 100 six ticks take 90, and the seventh takes the remaining 10, ending at 0 and not at
-    // -5. From 16 one tick leaves 1, so a second is needed for the stop.
-    const Case cases[] = {
-        {100, {85, 70, 55, 40, 25, 10, 0}},
-        {16, {1, 0}},
-        {15, {0}},
-        {0, {0}}, // pulled at standstill: the next tick still writes the stop
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        // SetUp runs once for the whole test, so each case has to clear the clock and the flags
-        // left by the one before.
-        ResetProgramState();
-        ActivateAndStartEngine();
-        Car.Speed = c.speed;
-        FormKeyDown(VirtualKey::Space);
-        // Pulling the handbrake writes only its text; the speed is left to the ticks.
-        ASSERT_EQ(form.Calls(), (Calls{"Edit2=Ручник Активний"}));
-
-        for (std::size_t tick = 0; tick < c.speedsAfterTicks.size(); ++tick) {
-            form.ClearCalls();
-            Timer1Timer();
-            EXPECT_EQ(Car.Speed, c.speedsAfterTicks[tick]);
-            // Only the tick that reaches zero writes the read-out and redraws the needles. The
-            // earlier ones change the speed without a call to the form, apart from the clock
-            // labels.
-            const bool stop = tick + 1 == c.speedsAfterTicks.size();
-            const Calls expected = stop ? Calls{"Edit1=0", "Refresh", "DrawZeroNeedles"} : Calls{};
-            EXPECT_EQ(form.CallsBesideClock(), expected);
-        }
-        EXPECT_EQ(Car.HandbrakeBraking, 0);
+struct HandbrakeCase {
+    std::int32_t speed;
+    std::vector<std::int32_t> speedsAfterTicks; // the last one is the stop
+};
+
+// The start speed alone names a case, both in the test's name and in the failure output.
+void PrintTo(const HandbrakeCase& c, std::ostream* out) {
+    *out << c.speed;
+}
+
+// From 180 and 30 the last tick takes a full 15. From 100 six ticks take 90, and the seventh takes
+// the remaining 10, ending at 0 and not at -5. From 16 one tick leaves 1, so a second is needed
+// for the stop.
+const HandbrakeCase handbrakeCases[] = {
+    {180, {165, 150, 135, 120, 105, 90, 75, 60, 45, 30, 15, 0}},
+    {100, {85, 70, 55, 40, 25, 10, 0}},
+    {30, {15, 0}},
+    {16, {1, 0}},
+    {15, {0}},
+    {1, {0}},
+    {0, {0}}, // pulled at standstill: the next tick still writes the stop
+};
+
+class CarHandbrakeStopTest : public CarTest,
+                             public ::testing::WithParamInterface<HandbrakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StartSpeeds, CarHandbrakeStopTest, ::testing::ValuesIn(handbrakeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CarHandbrakeStopTest, TakesFifteenATickAndStopsWithZeroNeedles) {
+    const HandbrakeCase& c = GetParam();
+    ActivateAndStartEngine();
+    Car.Speed = c.speed;
+    FormKeyDown(VirtualKey::Space);
+    // Pulling the handbrake writes only its text; the speed is left to the ticks.
+    ASSERT_EQ(form.Calls(), (Calls{"Edit2=Ручник Активний"}));
+
+    for (std::size_t tick = 0; tick < c.speedsAfterTicks.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
         form.ClearCalls();
         Timer1Timer();
-        EXPECT_TRUE(form.CallsBesideClock().empty()) << "the braking has ended";
-    }
+        EXPECT_EQ(Car.Speed, c.speedsAfterTicks[tick]);
+        // Only the tick that reaches zero clears the flag, writes the read-out and redraws the
+        // needles. The earlier ones change the speed without a call to the form, apart from the
+        // clock labels.
+        const bool stop = tick + 1 == c.speedsAfterTicks.size();
+        const Calls expected = stop ? Calls{"Edit1=0", "Refresh", "DrawZeroNeedles"} : Calls{};
+        EXPECT_EQ(form.CallsBesideClock(), expected);
+        EXPECT_EQ(Car.HandbrakeBraking, stop ? 0 : 1);
+    }
+    form.ClearCalls();
+    Timer1Timer();
+    EXPECT_TRUE(form.CallsBesideClock().empty()) << "the braking has ended";
 }
 
 TEST_F(CarStateTest, ReleasingTheHandbrakeEndsTheBrakingAtTheSpeedReached) {
@@ -324,6 +350,12 @@
     // therefore does not mean that the car is being slowed.
     EXPECT_EQ(Car.HandbrakeBraking, 1);
     EXPECT_EQ(form.Text(TextControl::Edit2), "Ручник Неактивний");
+
+    // Pulled again with the flag still at 1, it brakes on from the speed it was released at.
+    FormKeyDown(VirtualKey::Space);
+    Timer1Timer();
+    EXPECT_EQ(form.Text(TextControl::Edit2), "Ручник Активний");
+    EXPECT_EQ(Car.Speed, 70);
 }
 
 TEST_F(CarStateTest, HandbrakePulledWithTheEngineOffBrakesOnlyOnceItRuns) {
@@ -342,6 +374,13 @@
     FormKeyDown(VirtualKey::Enter);
     Timer1Timer();
     EXPECT_EQ(Car.Speed, 25);
+
+    // The braking then goes on to the stop like any other.
+    Timer1Timer();
+    EXPECT_EQ(Car.Speed, 10);
+    Timer1Timer();
+    EXPECT_EQ(Car.Speed, 0);
+    EXPECT_EQ(Car.HandbrakeBraking, 0);
 }
 
 } // namespace
